The notch parameter cases check that the last console line names the offending parameter and gives its value. When the expected value is 0, that check also passes if the line ends right after its text, or goes on with something that is not a number. A lost or garbled value would therefore go unnoticed in the cases that expect zero. The check should fail when no number follows the text, and keep accepting a printed zero in its usual notations. The way the value is read should have tests of its own, covering zeros, missing numbers and negative values.

The weak point is the comparison of the reported value in EndTheProcessAfterTheInitialisation. The test takes the last console line, asserts that it starts with nc.text, cuts that text off and hands the rest to std::strtof with nullptr as the second argument. The returned float is compared with nc.value. The prefix assertion is sound, but the value comparison has a hole.

std::strtof returns 0 when it cannot convert anything. The only way to tell that result from a real zero is the end pointer, and the present call throws it away by passing nullptr. For a case whose nc.value is 0.0f, "no number at all" and "the number zero" look the same, so the expectation holds in both situations. ZeroDenominatorDamping is such a case, and so is ZeroCentreFrequency.

Take the text " Wrong Zeta_d: " with an expected value of 0.0f. If the console line were exactly that text, the rest would be empty, std::strtof would return 0, and the check would pass although the value is missing. If the line went on with "***", the result would be the same. For an expected -0.5f the same two lines already fail today, because 0 differs from -0.5. The hole is therefore confined to the cases that expect zero, and there the value check hardly says anything.

The remedy is to look at the end pointer. I want a small function, leading_number, that returns a std::optional<float>: the converted value when std::strtof consumed something, and std::nullopt when the end pointer still equals the start. With it, the line that stops after " Wrong Zeta_d: " yields no number, and comparing an empty optional with 0.0f is false, so the expectation fails. A line that goes on with "0.0" yields 0 and passes as before.

One alternative is to compare the whole line with a fixed string built from nc.text and a formatted value. That would close the hole too, but it would tie the test to one notation of the number. The present test deliberately reads the number back instead of comparing its characters, and I keep that tolerance. Another option is to search the rest of the line for a digit, but that would accept a digit standing anywhere, even behind other characters, so it is weaker than asking the conversion itself.

I also considered requiring that nothing follows the number on the line. The present check ignores whatever stands after the number, and these lines do not settle whether the program may pad the line. Adding that demand could reject output that is correct today, so I leave it alone. The purpose here is only to stop a missing number from counting as zero.

The failure must stay non-fatal. After the value comparison the test still checks the result file and the absence of fort.99, and those results are useful even when the value is wrong. An ASSERT on the optional would cut them off, so I compare the optional directly with nc.value in an EXPECT_EQ. The message then says whether there was no number or a different one, and it still ends with the console line itself.

Some inputs need care. Blanks before the number are skipped by std::strtof, so a padded value such as "  0.00000000" still counts. The notation "0.000000E+00" also converts to zero, and "-0.0" compares equal to 0.0f, as it does now. A lone "-" converts nothing and gives no number. Something like ": 0.0" gives none either, because the conversion stops at the colon, and that is right: the value has to stand directly after the text, apart from blanks.

The reading function deserves tests of its own, because a correct program never exercises the failing side through the end-to-end cases. One test should pin that a zero in several notations is read as zero. A second should pin that a line ending at its text, and several texts that do not start with a number, give none. A third should pin the negative values -1, -0.5 and -0.1, including "-0.100000001", which reads back as the same float as -0.1f. These tests start no child process, so they cost very little.

Little else has to change. The file needs the header for std::optional, and <cstdlib> stays because std::strtof is still used. The value member of NotchCase gets a comment saying that the line must give it as a number, since that is now what the check demands. The case list keeps its values. I expect the existing cases to keep passing, because the library probably prints a zero as an ordinary number just as it does the nonzero values, but running the two zero cases will have to confirm that.

@@ -2,6 +2,7 @@
 // invalid notch filter parameters. The process must end with a failure status, never 0, and
 // with its files flushed.
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 constexpr int ROTOR_LINE =
     7; // the rotor line of turbine_file(): after five comments and one empty line
+
+// The number a text starts with, after any blanks; none when something else stands there.
+// The result of strtof alone does not tell: it is 0 for "0.0" and for a text without a number.
+std::optional<float> leading_number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
 
 TEST(ProcessEnd, LetterInTheRotorLineNamesFileAndLine) {
   TurbineFile turbine;
@@ -45,7 +56,7 @@
   float ZETAN;
   float ZETAD;
   std::string text; // the console text before the offending value
-  float value;
+  float value;      // the offending value: the line must give it as a number, a zero too
   float DT_NOTCH = 0.1f;
 };
 
@@ -76,7 +87,10 @@
   EXPECT_EQ(std::vector<std::string>(out.begin(), out.end() - 1), init);
   const std::string& last = out.back();
   ASSERT_EQ(last.rfind(nc.text, 0), 0u) << last;
-  EXPECT_EQ(std::strtof(last.substr(nc.text.size()).c_str(), nullptr), nc.value) << last;
+  // A missing number is not a zero: it equals no expected value.
+  const std::optional<float> reported = leading_number(last.substr(nc.text.size()));
+  EXPECT_EQ(reported, nc.value) << (reported.has_value() ? "another value: " : "no number: ")
+                                << last;
   EXPECT_EQ(r.file(sc.names.result), turbine_echo(turbine) + wind_echo(wind));
   EXPECT_FALSE(r.has_file("fort.99"));
 }
@@ -93,5 +107,31 @@
         NotchCase{"NegativeStep", 0.6f, 0.1f, 0.7f, " Wrong DT_notch: ", -0.1f, -0.1f}),
     [](const ::testing::TestParamInfo<NotchCase>& info) { return std::string(info.param.name); });
 
+// The cases that expect 0 (ZeroCentreFrequency, ZeroDenominatorDamping) rest on a printed zero
+// being told from a missing number; a correct program never shows the second.
+TEST(LeadingNumber, ReadsAPrintedZero) {
+  for (const char* text : {"0", "0.0", "-0.0", "  0.00000000", "0.000000E+00"}) {
+    EXPECT_EQ(leading_number(text), 0.0f) << '"' << text << '"';
+  }
+}
+
+TEST(LeadingNumber, FindsNoneWhereNoNumberStands) {
+  // A console line that ends right after its text.
+  const std::string text = " Wrong Omega_0: ";
+  const std::string line = text;
+  EXPECT_FALSE(leading_number(line.substr(text.size())).has_value());
+  for (const char* other : {"   ", "-", "***", "Omega_0", ": 0.0"}) {
+    EXPECT_FALSE(leading_number(other).has_value()) << '"' << other << '"';
+  }
+}
+
+TEST(LeadingNumber, ReadsNegativeValues) {
+  EXPECT_EQ(leading_number("-1"), -1.0f);
+  EXPECT_EQ(leading_number("  -0.500000000"), -0.5f);
+  EXPECT_EQ(leading_number("-0.1"), -0.1f);
+  // Nine significant digits read back as the same float.
+  EXPECT_EQ(leading_number("-0.100000001"), -0.1f);
+}
+
 } // namespace
 } // namespace e2e
